The printf-style conversion handling in the log formatter states the same rules several times. The loop that reads a run of decimal digits, with its 4096 limit, is written out once for the width and again for the precision. The unsigned conversions `%u`, `%x`, `%X` and `%p` have to switch the `+` flag off before printing, so a new one that forgets this would print a stray plus sign. Please simplify this so that the digit rule has one home and unsigned output does not depend on resetting a flag. The formatted text must stay exactly as it is.

The conversion code in `formatArguments` has two kinds of repetition. The first is digit parsing. The width loop and the precision loop have the same bounds check, the same `'0'` to `'9'` test and the same `std::min(... , 4096)` accumulation, and differ only in the field they fill. The second is `conv.plus = false`, which stands in front of the `writeNumber` call for `%u`, for `%x` together with `%X`, and for `%p`. Neither produces wrong output today, but both have to be kept in step by hand.

The `conv.plus = false` lines exist because of how `writeNumber` gets its sign. It takes a `negative` flag and then works out the character itself: `'-'` if `negative` is set, otherwise `'+'` if `conv.plus` is set, otherwise `'\0'`. An unsigned conversion can pass `false` for `negative`, but it has no way to say that no sign is wanted at all. So each of those cases changes the parsed conversion first. The decision really belongs to the conversion letter, and only the `switch` knows that letter.

I therefore pass the sign character to `writeNumber` instead of the `negative` flag. The `%d` case computes it from `value < 0` and `conv.plus` with the same expression that `writeNumber` uses now, and the unsigned cases pass `'\0'`. The rest of `writeNumber` already works with a variable called `sign`, for instance when `bodyLength` adds one for it, so a parameter of that name fits without further changes there. The three resets then have no purpose and go away, and a short comment on the unsigned cases records that the `+` flag has no effect on them.

I considered clearing `conv.plus` once, before the `switch`, for everything except `%d`. That would leave a special case far from the place it concerns, and `writeNumber` would still guess the sign from a flag. I also considered a wrapper for unsigned numbers, but it would only forward the value, the base and the minimum digit count. Passing the sign directly is smaller and makes each call say what it prints.

For the digits I add one small function, `readDigits`, which takes the format and a reference to the position, moves the position past the digits and returns their value. I keep the hand-written accumulation instead of a standard conversion function because the limit applies at every step. The value never exceeds 4096 before the next multiplication, so an absurdly long digit run cannot overflow an `int`. A library parser would need separate range handling to give the same result.

Two cases deserve care. When no digits follow, `readDigits` returns 0, which matches the default `width` and also the 0 that the precision gets today after a bare dot. The precision must stay at its default of -1 when there is no dot, because `writeNumber` distinguishes a given precision from an absent one when it decides on zero padding. So the call for the precision stays inside the check for `'.'`. It passes `++i`, which steps over the dot and still refers to `i` itself, so the loop continues after the digits as before.

Take `%+5.3d` with the argument 7. Today the two loops give width 5 and precision 3, `writeNumber` picks `'+'`, adds two zeros to the single digit, and pads the four-character body with one space, giving " +007". With the new code `readDigits` returns 5 and then 3, the `%d` case passes `'+'`, and the same arithmetic gives " +007". For `%+u` with 7, the present code clears `conv.plus` and prints "7"; the new code passes `'\0'` and prints "7" as well. A width written as 99999 is held at 4096 in both versions.

`formatLogOutput` is what the context tracker and the formatter's tests call, and its signature and results do not change, so nothing outside needs adjusting. Tests should pin down the combinations this touches: `+` with a positive and a negative `%d`, `+` with each unsigned conversion, a precision given as a dot without digits, and a width above 4096. All of these can be checked through the returned text.

@@ -56,8 +56,8 @@
     int precision = -1;
 };
 
-// One number: sign, digits at least `precision` long, padded to the width.
-bool writeNumber(BoundedOutput& out, const Conversion& conv, uint32_t magnitude, bool negative,
+// One number: `sign` unless it is '\0', digits at least `precision` long, padded to the width.
+bool writeNumber(BoundedOutput& out, const Conversion& conv, uint32_t magnitude, char sign,
                  unsigned base, int minDigits) {
     // Sixteen slots hold any 32-bit value, at most 10 decimal or 8 hex digits.
     static constexpr char digitChars[] = "0123456789ABCDEF";
@@ -71,7 +71,6 @@
     // output is " -007".
     const int precision = std::max(conv.precision, minDigits);
     const int zeros = std::max(0, precision - count);
-    const char sign = negative ? '-' : (conv.plus ? '+' : '\0');
     const int bodyLength = zeros + count + (sign ? 1 : 0);
     const int padding = std::max(0, conv.width - bodyLength);
     // As in printf, a precision turns the 0 flag off and the padding becomes spaces.
@@ -100,6 +99,15 @@
     if (!out.put(c))
         return false;
     return !conv.leftJustify || out.repeat(' ', padding);
+}
+
+// Reads the run of decimal digits at `at` and moves `at` past it. The value is 0 without digits
+// and at most 4096.
+int readDigits(const std::string& format, size_t& at) {
+    int value = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        value = std::min(value * 10 + (format[at] - '0'), 4096);
+    return value;
 }
 
 void formatArguments(BoundedOutput& out, const std::string& format, PayloadReader& reader,
@@ -130,13 +138,9 @@
             else if (flag != '#')
                 break;
         }
-        for (; i < end && format[i] >= '0' && format[i] <= '9'; ++i)
-            conv.width = std::min(conv.width * 10 + (format[i] - '0'), 4096);
-        if (i < end && format[i] == '.') {
-            conv.precision = 0;
-            for (++i; i < end && format[i] >= '0' && format[i] <= '9'; ++i)
-                conv.precision = std::min(conv.precision * 10 + (format[i] - '0'), 4096);
-        }
+        conv.width = readDigits(format, i);
+        if (i < end && format[i] == '.')
+            conv.precision = readDigits(format, ++i);
         // Length modifiers are skipped, since every argument is a single 32-bit varint.
         while (i < end && (format[i] == 'l' || format[i] == 'h'))
             ++i;
@@ -149,22 +153,21 @@
             // Negating in unsigned arithmetic also works for INT32_MIN: 0x80000000 gives a
             // magnitude of 2147483648.
             const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-            written = writeNumber(out, conv, magnitude, value < 0, 10, 1);
-            break;
-        }
+            const char sign = value < 0 ? '-' : (conv.plus ? '+' : '\0');
+            written = writeNumber(out, conv, magnitude, sign, 10, 1);
+            break;
+        }
+        // The unsigned conversions print no sign, so the '+' flag has no effect on them.
         case 'u':
-            conv.plus = false;
-            written = writeNumber(out, conv, nextArgument(), false, 10, 1);
+            written = writeNumber(out, conv, nextArgument(), '\0', 10, 1);
             break;
         case 'x':
         case 'X':
-            conv.plus = false;
-            written = writeNumber(out, conv, nextArgument(), false, 16, 1);
+            written = writeNumber(out, conv, nextArgument(), '\0', 16, 1);
             break;
         case 'p':
-            conv.plus = false;
             // %p prints at least 8 hex digits, so 0x1A2B becomes 00001A2B.
-            written = writeNumber(out, conv, nextArgument(), false, 16, 8);
+            written = writeNumber(out, conv, nextArgument(), '\0', 16, 8);
             break;
         case 'c':
             // Only the low byte of the argument is printed.
